The knowledge of how a progress check is stored in AMRPCH is spread over three routines. GetProgressRange and LoadMeters each carry the same SELECT and each decode the columns by number, while SaveChanges builds the matching upsert inside its loop over the points. A change to the row has to be repeated by hand in all three, and the two readers can drift apart unnoticed. Reading and writing a stored check should each live in one place that these routines share. Computed ranges, loaded fields, stored rows, warnings and errors must stay as they are.

AMRPCH holds one progress check per metering point, and three routines touch it. GetProgressRange reads it to judge a counter, LoadMeters reads it to fill the editor, and SaveChanges writes it for every point in the list. Each of them has its own SQL text and its own mapping between columns and values, so the shape of the row is described three times.

The two readers are the weaker part. Their SELECT texts are identical, and both then address columns by position: 0 for the type, 1 for the counter, 2 and 3 for the limits, 4 for the period, 5 for the active flag. If someone puts a column in the middle of one of them, the compiler says nothing and the other reader keeps working, so the editor could show a check that differs from the one being applied. The rule that only a CH_TYPE of 1 means falling is also written out twice.

SaveChanges has a different problem. Its loop mixes the upsert text, eight binds and the lock retry with the question that matters to the user, namely whether a point lacks the selected counter. That last decision is hard to find at the bottom of the loop body.

I want a small value type for the row, TStoredCheck, with one function that reads it and one that writes it. They belong in the unnamed namespace, since nothing outside needs them and the public interface can stay as it is. TStoredCheck carries the type, the counter id, both limits, the period and the active flag. The key travels as a separate argument, and so does the description, because only the writer has a use for it.

The simpler alternative is to share only the SQL text as a constant. That would remove the repeated string but leave the numbered columns and the type rule in both readers, which is where a mistake would go unnoticed. Going the other way and giving the reader the complete rules for a usable check would be wrong too, because the two readers deliberately disagree about what to do with odd values.

The period shows that disagreement best. With PERIOD 0 stored, GetProgressRange returns false today, while LoadMeters clamps the value to 1 and shows that. With PERIOD 200, GetProgressRange works with 200 / 24.0, about 8.33 days, and LoadMeters shows 96. ReadStoredCheck therefore has to hand out the period exactly as stored, and each caller keeps its own treatment. Under the new lines both inputs give the same four outcomes. I say in the comment on TStoredCheck that the period is unchecked, so that nobody moves the clamp into the reader later.

The limits follow the same principle: the row type holds base units, as the table does. LoadMeters still converts them with the scale and shift of the selected counter, and that must still happen after counterId is chosen. SaveChanges still converts once before its loop. If the user enters a minimum of 5 in a unit whose scale is 1000 and shift 0, VALUE1 becomes 5000 for every point before and after. When MediumUnitScale finds no scale, the entered numbers go into the row unchanged, so I start the row from minimum and maximum and overwrite the two limits only when a scale is found.

The counter id needs some care, because the two readers fetch it at different widths. GetProgressRange takes 64 bits and compares them with a 64-bit idCnd, whereas LoadMeters takes 32 bits because counterId is 32 bits wide. I keep the wider type in TStoredCheck and narrow it explicitly in LoadMeters. For any real counter id the value is the same, and the fallback to the first counter when the stored one is no longer offered is unaffected.

There is one difference in timing. At present the leased statement in GetProgressRange stays on its row until the function returns, so it is still open while the reference reading is looked up. ReadStoredCheck copies the row and ends its lease on return, which resets the statement before the next query runs. Outside a transaction, another session could now save a new check between the two queries and the second one would already see that session's data. That is harmless: the range is still computed entirely from the check that was copied, just as if the call had run a moment earlier.

Locking stays where it is. GetProgressRange takes gProgressLock before it reads the check and holds it to the end, and LoadMeters takes no such lock. I don't take the lock inside ReadStoredCheck: GetProgressRange would then lock a std::mutex it already owns, and LoadMeters would start to wait for readouts being stored, which it does not do now.

The writer takes the upsert over as it stands, including the retry. A statement stopped by a lock must be reset before it runs again, and its bindings survive that reset, so the reset has to stay inside the lambda handed to RetryRecordLock. The name used for a persistent lock also stays, so a failure on point 3 still mentions "AMRPCH 3". WriteStoredCheck opens no transaction of its own. The TNestedTransaction in SaveChanges keeps surrounding the whole loop, so a failure on a later point still undoes the earlier ones.

The description is the same for every point, so I build it once next to the row: "On, " followed by the caption for an active check, and "Off" otherwise. The loop then consists of the write and the counter question, with the warning condition untouched, including the rule that a single point is never asked. I leave the query for the reference reading inside GetProgressRange, since it has a single user and moving it would not remove any repetition.

As a concrete check of the read path, take a row with CH_TYPE 1, ID_CND 7, VALUE1 5, VALUE2 10, PERIOD 12 and ACTIVE 1. For idCnd 7, ProgressRange receives pcFalling with 5 and 10 under both versions, and periodDays is 0.5. For idCnd 8 both return false before any reading is looked up. If CH_TYPE holds some other number such as 2, both readers treat it as rising, now through one expression instead of two.

The existing tests already load the points {2} and {2, 3} and look at the unit, so they exercise the shared reader and should pass as they are. What I would pin down in addition is the place where the callers differ: a stored period of 0 must give no range but appear as 1 in the editor, and 200 must appear as 96. A save over two points followed by a fresh load of the second should return the same type, counter, limits, period and active flag, which covers the writer and the reader against each other.

@@ -4,7 +4,8 @@
  * period old and lets ProgressRange extrapolate from it. TProgressCheckEdit works on the same
  * table: LoadMeters has to come first, as it sets the connection and the point list that
  * SaveChanges writes with. The table holds limits in base units and the edit fields hold the
- * counter's unit, so loading and saving convert in opposite directions.
+ * counter's unit, so loading and saving convert in opposite directions. All access to AMRPCH goes
+ * through ReadStoredCheck and WriteStoredCheck, which leave the limits in base units.
  */
 #include "host/engine/tasks/Un_ProgressCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "framework/Un_MrapiDateTime.h"
 #include "framework/Un_TimeZoneYearList.h"
@@ -28,6 +30,63 @@
 
 constexpr std::int32_t kMinPeriod = 1;
 constexpr std::int32_t kMaxPeriod = 96;
+
+// The check of one point as AMRPCH holds it: limits in base units, the period in hours and
+// unchecked, as its readers treat a value out of range differently.
+struct TStoredCheck {
+    TProgressCheckType type = TProgressCheckType::pcRising;
+    std::int64_t idCnd = -1;
+    double value1 = 0;
+    double value2 = 0;
+    std::int32_t period = 0;
+    bool active = false;
+};
+
+// Gives std::nullopt when the point has no check. The row is copied, so the statement is reset
+// before the caller runs its next query.
+std::optional<TStoredCheck> ReadStoredCheck(TDbConnection& db, std::int64_t idMst) {
+    auto st_lease = db.Cached("SELECT CH_TYPE, ID_CND, VALUE1, VALUE2, PERIOD, ACTIVE FROM AMRPCH WHERE ID_MST=:ID_MST");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":ID_MST", idMst);
+    if (!st.executeStep()) return std::nullopt;
+    TStoredCheck check;
+    // Every stored type but 1 counts as rising.
+    check.type = st.getColumn(0).getInt() == 1 ? TProgressCheckType::pcFalling : TProgressCheckType::pcRising;
+    check.idCnd = st.getColumn(1).getInt64();
+    check.value1 = st.getColumn(2).getDouble();
+    check.value2 = st.getColumn(3).getDouble();
+    check.period = st.getColumn(4).getInt();
+    check.active = st.getColumn(5).getInt() != 0;
+    return check;
+}
+
+// ID_MST is the conflict key: a point without a check gets a new row, and one that has a check
+// gets its row overwritten. The transaction is the caller's.
+void WriteStoredCheck(TDbConnection& db, std::int64_t idMst, const TStoredCheck& check,
+                      const std::string& description) {
+    auto st_lease = db.Cached("INSERT INTO AMRPCH (ID_MST, CH_TYPE, ID_CND, DESCRIPTION, VALUE1, VALUE2, PERIOD, ACTIVE) "
+                         "VALUES (:ID_MST, :CH_TYPE, :ID_CND, :DESCRIPTION, :VALUE1, :VALUE2, :PERIOD, :ACTIVE) "
+                         "ON CONFLICT (ID_MST) DO UPDATE SET CH_TYPE=excluded.CH_TYPE, ID_CND=excluded.ID_CND, "
+                         "DESCRIPTION=excluded.DESCRIPTION, VALUE1=excluded.VALUE1, VALUE2=excluded.VALUE2, "
+                         "PERIOD=excluded.PERIOD, ACTIVE=excluded.ACTIVE");
+    SQLite::Statement& st = *st_lease;
+    st.bind(":ID_MST", idMst);
+    st.bind(":CH_TYPE", static_cast<std::int32_t>(check.type));
+    st.bind(":ID_CND", check.idCnd);
+    st.bind(":DESCRIPTION", description);
+    st.bind(":VALUE1", check.value1);
+    st.bind(":VALUE2", check.value2);
+    st.bind(":PERIOD", check.period);
+    st.bind(":ACTIVE", check.active ? 1 : 0);
+    RetryRecordLock(
+        [&] {
+            // A statement stopped by a lock must be reset before it can run again; its bindings
+            // survive the reset.
+            st.reset();
+            return st.exec();
+        },
+        "AMRPCH " + std::to_string(idMst));
+}
 
 }  // namespace
 
@@ -48,20 +107,13 @@
 // Callers take false as nothing to check.
 bool GetProgressRange(TDbConnection& db, std::int64_t idMst, std::int64_t idCnd, double& minimum, double& maximum) {
     std::lock_guard lock(gProgressLock);
-    auto check_lease = db.Cached("SELECT CH_TYPE, ID_CND, VALUE1, VALUE2, PERIOD, ACTIVE FROM AMRPCH WHERE ID_MST=:ID_MST");
-    SQLite::Statement& check = *check_lease;
-    check.bind(":ID_MST", static_cast<std::int64_t>(idMst));
-    if (!check.executeStep()) return false;
-    if (check.getColumn(5).getInt() == 0 || check.getColumn(1).getInt64() != idCnd) return false;
-    const auto type = check.getColumn(0).getInt() == 1 ? TProgressCheckType::pcFalling : TProgressCheckType::pcRising;
-    const double value1 = check.getColumn(2).getDouble();
-    const double value2 = check.getColumn(3).getDouble();
-    const std::int32_t period = check.getColumn(4).getInt();
+    const auto check = ReadStoredCheck(db, idMst);
+    if (!check || !check->active || check->idCnd != idCnd) return false;
     // A period of no length would make every reading infinitely many periods old.
-    if (period <= 0) return false;
+    if (check->period <= 0) return false;
     // The division has to be in floating point: 12 hours give 0.5 days, where integers would give
     // 0.
-    const double periodDays = period / 24.0;
+    const double periodDays = check->period / 24.0;
 
     const double now = mrapi::UTCNow();
     // Found through the point's own counters ("+" keeps the planner off the
@@ -84,7 +136,7 @@
     // A fraction is kept: a reference read 18 hours ago with a 12-hour period counts as 1.5
     // periods.
     const double periods = (now - ColumnTimeOrNever(ref.getColumn(1))) / periodDays;
-    ProgressRange(type, reference, value1, value2, periods, minimum, maximum);
+    ProgressRange(check->type, reference, check->value1, check->value2, periods, minimum, maximum);
     return true;
 }
 
@@ -104,25 +156,23 @@
     if (counters_.empty()) return;
     counterId = counters_.front().idCnd;
 
-    auto st_lease = db.Cached("SELECT CH_TYPE, ID_CND, VALUE1, VALUE2, PERIOD, ACTIVE FROM AMRPCH WHERE ID_MST=:ID_MST");
-    SQLite::Statement& st = *st_lease;
-    st.bind(":ID_MST", static_cast<std::int64_t>(points_.front()));
-    if (!st.executeStep()) return;
+    const auto check = ReadStoredCheck(db, points_.front());
+    if (!check) return;
     // The stored counter is selected only if the point still offers it as a numeric counter;
     // otherwise the first one stays selected.
-    const std::int32_t stored = st.getColumn(1).getInt();
+    const auto stored = static_cast<std::int32_t>(check->idCnd);
     if (std::any_of(counters_.begin(), counters_.end(), [&](const TThresholdCounter& c) { return c.idCnd == stored; }))
         counterId = stored;
-    type = st.getColumn(0).getInt() == 1 ? TProgressCheckType::pcFalling : TProgressCheckType::pcRising;
+    type = check->type;
     // Has to follow the choice of counterId, because scale and shift belong to the selected
     // counter.
     const auto [scale, shift] = CounterScaleShift(db, counterId);
-    minimum = FieldFromBaseUnit(st.getColumn(2).getDouble(), scale, shift);
-    maximum = FieldFromBaseUnit(st.getColumn(3).getDouble(), scale, shift);
+    minimum = FieldFromBaseUnit(check->value1, scale, shift);
+    maximum = FieldFromBaseUnit(check->value2, scale, shift);
     // Brings a stored period into the range that SaveChanges accepts, so 0 becomes 1 and 200
     // becomes 96.
-    period = std::clamp(st.getColumn(4).getInt(), kMinPeriod, kMaxPeriod);
-    active = st.getColumn(5).getInt() != 0;
+    period = std::clamp(check->period, kMinPeriod, kMaxPeriod);
+    active = check->active;
 }
 
 // Looks the counter up at each call, so the unit follows a change of counterId; with no match the
@@ -144,39 +194,17 @@
         if (c.idCnd == counterId) caption = c.nameLoc;
 
     TNestedTransaction tr(db);
-    double value1 = minimum, value2 = maximum;
+    const std::string description = active ? "On, " + caption : std::string("Off");
+    TStoredCheck check{type, counterId, minimum, maximum, period, active};
     // Converts the edited limits to base units once for all points. Without a scale for the unit
     // they are stored as entered.
     if (const auto scale = MediumUnitScale(db, counterId, Unit())) {
-        value1 = ToBaseUnitValue(minimum, scale->first, scale->second);
-        value2 = ToBaseUnitValue(maximum, scale->first, scale->second);
+        check.value1 = ToBaseUnitValue(minimum, scale->first, scale->second);
+        check.value2 = ToBaseUnitValue(maximum, scale->first, scale->second);
     }
     bool allValid = true;
     for (std::int64_t idMst : points_) {
-        // ID_MST is the conflict key: a point without a check gets a new row, and one that has a
-        // check gets its row overwritten.
-        auto st_lease = db.Cached("INSERT INTO AMRPCH (ID_MST, CH_TYPE, ID_CND, DESCRIPTION, VALUE1, VALUE2, PERIOD, ACTIVE) "
-                             "VALUES (:ID_MST, :CH_TYPE, :ID_CND, :DESCRIPTION, :VALUE1, :VALUE2, :PERIOD, :ACTIVE) "
-                             "ON CONFLICT (ID_MST) DO UPDATE SET CH_TYPE=excluded.CH_TYPE, ID_CND=excluded.ID_CND, "
-                             "DESCRIPTION=excluded.DESCRIPTION, VALUE1=excluded.VALUE1, VALUE2=excluded.VALUE2, "
-                             "PERIOD=excluded.PERIOD, ACTIVE=excluded.ACTIVE");
-    SQLite::Statement& st = *st_lease;
-        st.bind(":ID_MST", static_cast<std::int64_t>(idMst));
-        st.bind(":CH_TYPE", static_cast<std::int32_t>(type));
-        st.bind(":ID_CND", counterId);
-        st.bind(":DESCRIPTION", active ? "On, " + caption : std::string("Off"));
-        st.bind(":VALUE1", value1);
-        st.bind(":VALUE2", value2);
-        st.bind(":PERIOD", period);
-        st.bind(":ACTIVE", active ? 1 : 0);
-        RetryRecordLock(
-            [&] {
-                // A statement stopped by a lock must be reset before it can run again; its
-                // bindings survive the reset.
-                st.reset();
-                return st.exec();
-            },
-            "AMRPCH " + std::to_string(idMst));
+        WriteStoredCheck(db, idMst, check, description);
         // A point lacking the counter raises the warning but still gets its row. After the first
         // such point the query is skipped, as the answer cannot change any more, and for a single
         // point it is not asked at all.
